In LevelManager, `traceFlags` is harder to read than its job deserves. To compare four level flags with their last seen values, it declares an unnamed struct with a reference member, fills a table with it and loops over the table. Make the tracing of a flag change easy to follow and to extend. The events, their fields and their order must stay exactly as they are.

`traceFlags` does one small thing four times: if a flag differs from the value last seen, it remembers the new value and, when the trace is enabled, writes a `level` event with the fields `flag` and `set`. The present code expresses this as data. It declares an unnamed struct holding a name, a copied `bool` and a `bool&` into the component, builds an array of four, and loops over it. The reader has to notice that `seen` is a reference, because otherwise the assignment `flag.seen = flag.now` through a `const auto&` looks as if it should not compile, or as if it changed only the table.

The table exists only so that the loop body is written once, and a function does that more directly. I put the comparison, the update and the event into `traceFlagChange`, a function local to this file, and `traceFlags` becomes four calls to it. The `bool&` parameter then says openly that the last seen value is updated. A lambda inside `traceFlags` would also work, but it would keep the rule and the list of flags in the same body. A table of member pointers would keep the indirection that I want to remove. The function takes the `host::Trace&` and not the component, since that is all it needs besides the flag itself.

Take a frame where `LevelStarted` is true, `seenStarted` is false and the other pairs agree. With the trace enabled, the loop writes one event with `flag` set to `LevelStarted` and `set` to true, and the other three entries hit `continue`. With the calls, the first one writes the same event and the other three return at once. If `LevelFailed` and `LevelEnded` have both become true since the last look, both forms write two events, `LevelFailed` first, because the calls keep the table's order.

The place of the update inside the function matters. `seen` must be updated whether or not `enabled()` holds, as it is today, so that a change seen while the trace is disabled is not reported later when a listener is attached. Two details do shift. The trace is now fetched on each call of `traceFlags` and not only after a change, which is just a reference obtained through `world()`. Also, each flag is read when its own call runs, whereas the table copies all four up front. That could differ only if a trace listener changed a level flag while handling an event, which is probably not something any listener does, since listeners are there to observe.

Nothing else has to change: `traceFlags` keeps its signature, and the four `seen` members keep their role. A test should pin down that starting a level gives exactly one `LevelStarted` event, that a second look without a change gives none, that two flags changed together appear in the order of the calls, and that a change seen while the trace is disabled stays silent afterwards.

@@ -7,6 +7,17 @@
 #include "level/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Brings `seen` up to `now`; a change is written to the trace, when that is enabled, as one "level" event.
+void traceFlagChange(host::Trace& trace, const char* flag, bool now, bool& seen) {
+    if (now == seen) return;
+    seen = now;
+    if (trace.enabled()) trace.event("level").field("flag", flag).field("set", now);
+}
+
+}  // namespace
 
 void LevelManager::declare(host::Fields<LevelManager>& f) {
     HOST_FIELD(f, UI);
@@ -39,20 +50,11 @@
 
 void LevelManager::traceFlags() {
     // The flags are plain fields that turrets set too, so each change is traced when it is first seen.
-    const struct {
-        const char* name;
-        bool now;
-        bool& seen;
-    } flags[] = {{"LevelStarted", LevelStarted, seenStarted},
-                 {"LevelFailed", LevelFailed, seenFailed},
-                 {"LevelCompleted", LevelCompleted, seenCompleted},
-                 {"LevelEnded", LevelEnded, seenEnded}};
-    for (const auto& flag : flags) {
-        if (flag.now == flag.seen) continue;
-        flag.seen = flag.now;
-        if (host::Trace& t = world().trace(); t.enabled())
-            t.event("level").field("flag", flag.name).field("set", flag.now);
-    }
+    host::Trace& trace = world().trace();
+    traceFlagChange(trace, "LevelStarted", LevelStarted, seenStarted);
+    traceFlagChange(trace, "LevelFailed", LevelFailed, seenFailed);
+    traceFlagChange(trace, "LevelCompleted", LevelCompleted, seenCompleted);
+    traceFlagChange(trace, "LevelEnded", LevelEnded, seenEnded);
 }
 
 void LevelManager::onFrame() {
